The flight of WREN's two piles, codes 100 and 150, is written out as two near-copy update functions, with the braking, speed-up and trail numbers buried in their conditions. Comparing or tuning the piles means reading both functions side by side, and a fix to the shared steps has to be made twice. Please make the flight values that differ between the piles readable side by side in one place, with the common steps written once. Play must stay exactly as it is, including when each pile lays its trail and how it leaves the wall.

UpdatePile and UpdatePileSpecial do the same job in the same order: grow appear, adjust the speed by age, move, handle the first exit from the arena, then try to start the fade. They are still two separate bodies, so the handful of real differences is mixed with lines that are merely repeated. A reader who wants to know how code 150 differs from code 100 has to compare the functions line by line. The comment in the special one even explains itself by reference to code 100.

Written out, the differences are few. Code 100 takes 1 off the speed below age 10, and code 150 takes 0.5 off below age 20. Code 100 speeds up past age 20 to a limit of 10, and code 150 past age 40 to a limit of 15. The gain is 0.5 a frame in both. At the wall, one ricochets and the other turns toward the opponent. Each has its own trail effect, 100 or 150, and both trails need an age above 20.

One more difference is easy to miss. UpdatePile lays its trail before MissileMove, while UpdatePileSpecial lays it at the very end, after the move, the rebound and the fade check. A careless merge would pick one order for both, which would shift one pile's trail by a frame of travel and change what happens on the wall frames. Play has to stay as it is, so the order must become an explicit property of each pile.

I therefore describe each pile with a PileFlight row: code, braking ages and amount, the age after which it speeds up, its top speed, what it does at the wall, its trail effect, and whether the trail comes before the move. The two rows of kPileFlights then sit directly under each other. The speed gain and the trail's starting age are equal for both piles, so they become the shared constants kBoost and kTrailAfter instead of columns that would hold the same value twice.

The module already keeps damage, hit points and shapes in kWrenMissiles, so a table suits it. I do not add columns to that table, because MissileKindRow is declared in a shared header and other characters' missiles probably use it as well. FindKindRow is a template over any row type with a code member, so it can search the new table without a lookup of my own. The two tables can share the names kPileCode and kPileSpecialCode for their codes.

Another option would be to keep both functions and only extract small helpers for the speed, the wall and the trail. That removes some repetition, but the numbers would remain arguments at two call sites and the order of steps would still be written twice. Passing a lambda for the wall turn would also work, yet there are only two behaviours, and a two-value enum is easier to read in a table row.

For the ordinary pile I check the speed by hand. Its kWrenMissiles row gives 12, and if it starts at age 0, ages 0 to 9 take off 10 in total and leave 2. It coasts at 2 from age 10 through age 20. At age 21 it reaches 2.5, and at age 36 it reaches 10 and stops gaining. Under the new lines, StepSpeed reads 10, 1.0f, 20 and 10.0f from the row and performs the same subtractions and additions, so each frame gives the same value.

The special pile also starts from 12. Ages 0 to 19 take off 0.5 each, which leaves 2 again, and it coasts through age 40. It reads 2.5 at age 41 and reaches 15 at age 66, provided nothing stops it on the way. With the row values 20, 0.5f, 40 and 15.0f the result is identical. All these speeds are multiples of a half, so float holds them exactly and rounding cannot separate the old and new arithmetic.

The wall step can now be a single Rebound function. It puts the pile on the rim and chooses the new moveAngle: ReboundAngle for the ricochet, or GameAtan2 toward the opponent for the special. If PlayerGetOpponent returns null, moveAngle keeps its old value, as today. After that come the lines ReboundFx already holds: angle follows moveAngle, age becomes kReboundAge, sound 37 plays, and effect 1302 appears. The age jump still has to come after the turn and before the fade check.

The rebound frame shows why the trail order matters. Suppose a pile first leaves the arena at age 15. Code 100 tests its trail before moving, finds 15 not above 20, and lays nothing on that frame. Code 150 tests after the rebound, when age is already kReboundAge, so it lays a trail from the rim at the new angle, assuming that value is above 20, as its role as a marker suggests. The trailBeforeMove column keeps both results.

The fade frame needs the same care. When a rebounded code 100 leaves again, its trail has already been laid before StartFading runs, so that frame still shows one. Code 150 returns as soon as StartFading succeeds and lays none. In the merged function the late trail is reached only if StartFading returned false, which is the same rule. StartFading changes the missile's code to kFading, but the row was looked up earlier and is passed by reference, so its values stay valid for the rest of the frame.

WrenMissileUpdate then no longer needs a case per pile. A code with a flight row goes to UpdatePile, kFading shrinks appear by 0.1 and reports whether it is still above 0, and any other code is kept untouched and returns true, as the default branch does now. kFading deliberately has no row, because a fading pile must neither move nor rebound.

The draw, hit and destroy functions each repeat the 100 and 150 comparison as a guard. They can ask IsPile, which checks for a flight row. Drawing still has to admit kFading as well, while the hit and destroy feedback must keep refusing it, so only the draw guard has the extra comparison. One duty remains for whoever adds another pile: it needs a row in kWrenMissiles and another in kPileFlights, since a missile without a flight row would simply stay where it was created.

A useful test steps both codes frame by frame and compares speed, position, moveAngle, age and the order of effects with the present behaviour. It should include a first exit before age 20, a special rebound with no opponent, and the second exit, where code 100 still leaves one trail and code 150 leaves none. It should also check that an unknown code returns true unchanged and that kFading gives no hit or destroy feedback. Those cases cover the places where merging the two functions could go wrong.

@@ -4,7 +4,7 @@
  * speed by age and moves the pile. On its first exit from the arena the pile is put on the rim and
  * sent off again, and age jumps to kReboundAge to record that. A rebounded pile that leaves again
  * becomes code kFading, is made inactive, and shrinks appear until the update returns false and it
- * is removed.
+ * is removed. Both piles run the same update; kPileFlights holds what differs between them.
  */
 #include "game/weapons/wren_missile.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
+constexpr int kPileCode = 100, kPileSpecialCode = 150;
+
 const MissileKindRow kWrenMissiles[] = {
-    {100, 12.0f, 60, 40, ShapeCircle(10.0f), ShapeCircle(10.0f), 10.0f},  // pile
-    {150, 12.0f, 60, 40, ShapeCircle(10.0f), ShapeCircle(10.0f), 10.0f},  // pile of the special
+    {kPileCode, 12.0f, 60, 40, ShapeCircle(10.0f), ShapeCircle(10.0f), 10.0f},
+    {kPileSpecialCode, 12.0f, 60, 40, ShapeCircle(10.0f), ShapeCircle(10.0f), 10.0f},
 };
 
 constexpr int kFading = 190;
@@ -29,17 +31,48 @@
 constexpr float kOutMargin = 30.0f;
 // Sprite set "wn_pile0%d": body, glow A, glow B.
 constexpr int kPileSet = 455;
-// Her glow trails of the two piles.
-constexpr int kEffectTrail = 100, kEffectTrailSpecial = 150;
+// Speed gained per frame while a pile speeds up, and the age past which it lays its trail.
+constexpr float kBoost = 0.5f;
+constexpr int kTrailAfter = 20;
+
+// Where a pile heads after its one rebound.
+enum class AtWall { Ricochet, FaceOpponent };
+
+// How one pile flies. Between braking and speeding up it coasts.
+struct PileFlight {
+  int code;
+  int brakeUntil;        // brakes at ages below this
+  float brake;           // speed lost per braking frame
+  int boostAfter;        // speeds up at ages above this
+  float topSpeed;        // gains nothing from this speed on
+  AtWall atWall;
+  int trail;             // effect code of her glow trail
+  bool trailBeforeMove;  // else after the move, and not on the frame the fade starts
+};
+
+const PileFlight kPileFlights[] = {
+    {kPileCode, 10, 1.0f, 20, 10.0f, AtWall::Ricochet, 100, true},
+    {kPileSpecialCode, 20, 0.5f, 40, 15.0f, AtWall::FaceOpponent, 150, false},
+};
+
+// A pile in flight; a fading one (kFading) has no flight row.
+bool IsPile(int code) { return FindKindRow(kPileFlights, code) != nullptr; }
 
 void AppearStep(MissileShot& m) {
   m.appear += 0.1f;
   if (m.appear > 1.0f) m.appear = 1.0f;
 }
 
-// Shared by both piles. Jumping age to kReboundAge is what blocks a second rebound and lets
-// StartFading act later.
-void ReboundFx(MissileShot& m) {
+// Puts the pile back on the rim and sends it off again. Jumping age to kReboundAge is what blocks
+// a second rebound and lets StartFading act later.
+void Rebound(MissileShot& m, const PileFlight& flight) {
+  const float rim = PutOnArenaRim(m.pos);
+  if (flight.atWall == AtWall::Ricochet) {
+    m.moveAngle = ReboundAngle(rim, m.moveAngle);
+  } else if (const PlayerData* o = PlayerGetOpponent(m.side)) {
+    // Aims at where the opponent stands now; with no opponent, moveAngle keeps its old value.
+    m.moveAngle = GameAtan2(o->pos[1] - m.pos[1], o->pos[0] - m.pos[0]);
+  }
   m.angle = m.moveAngle;
   m.age = kReboundAge;
   PlaySoundEffectTimed(37, 5);
@@ -56,45 +89,24 @@
   return true;
 }
 
-bool UpdatePile(MissileShot& m) {
-  AppearStep(m);
-  // Each of ages 0 to 9 takes 1 off the speed. Past age 20 it gains 0.5 a frame back up to 10, so
-  // between the two it coasts.
-  if (m.age < 10) m.speed -= 1.0f;
-  if (m.age > 20) {
-    if (m.speed < 10.0f) m.speed += 0.5f;
-    (void)MissileEffect(CHARA_WREN, m, kEffectTrail, SideColour(m.side, 0), m.angle);
-  }
-  MissileMove(m);
-  // The margin here is zero. PutOnArenaRim moves the pile back onto the rim, and its returned
-  // angle, with the old heading, gives the bounce direction.
-  if (m.age < kReboundAge && !MissileInsideArena(m, 0.0f)) {
-    const float a = PutOnArenaRim(m.pos);
-    m.moveAngle = ReboundAngle(a, m.moveAngle);
-    ReboundFx(m);
-  }
-  (void)StartFading(m);
-  return true;
+void StepSpeed(MissileShot& m, const PileFlight& flight) {
+  if (m.age < flight.brakeUntil) m.speed -= flight.brake;
+  if (m.age > flight.boostAfter && m.speed < flight.topSpeed) m.speed += kBoost;
 }
 
-bool UpdatePileSpecial(MissileShot& m) {
+void LayTrail(MissileShot& m, const PileFlight& flight) {
+  if (m.age > kTrailAfter) (void)MissileEffect(CHARA_WREN, m, flight.trail, SideColour(m.side, 0), m.angle);
+}
+
+bool UpdatePile(MissileShot& m, const PileFlight& flight) {
   AppearStep(m);
-  // Brakes more gently but for twice as long as code 100, and speeds up only past age 40, reaching
-  // up to 15.
-  if (m.age < 20) m.speed -= 0.5f;
-  if (m.age > 40 && m.speed < 15.0f) m.speed += 0.5f;
+  StepSpeed(m, flight);
+  if (flight.trailBeforeMove) LayTrail(m, flight);
   MissileMove(m);
-  if (m.age < kReboundAge && !MissileInsideArena(m, 0.0f)) {
-    (void)PutOnArenaRim(m.pos);
-    // Aims at where the opponent stands now; with no opponent, moveAngle keeps its old value.
-    if (const PlayerData* o = PlayerGetOpponent(m.side)) {
-      m.moveAngle = GameAtan2(o->pos[1] - m.pos[1], o->pos[0] - m.pos[0]);
-    }
-    ReboundFx(m);
-  }
-  // A pile that has just started fading lays no trail this frame.
-  if (StartFading(m)) return true;
-  if (m.age > 20) (void)MissileEffect(CHARA_WREN, m, kEffectTrailSpecial, SideColour(m.side, 0), m.angle);
+  // The margin here is zero: the pile rebounds as soon as it is past the rim.
+  if (m.age < kReboundAge && !MissileInsideArena(m, 0.0f)) Rebound(m, flight);
+  // StartFading changes the code, but the flight row stays the one the frame began with.
+  if (!StartFading(m) && !flight.trailBeforeMove) LayTrail(m, flight);
   return true;
 }
 
@@ -107,22 +119,15 @@
 }
 
 bool WrenMissileUpdate(MissileShot& missile) {
-  switch (missile.code) {
-    case 100:
-      return UpdatePile(missile);
-    case 150:
-      return UpdatePileSpecial(missile);
-    case kFading:
-      missile.appear -= 0.1f;
-      // From 1, appear falls 0.1 a frame, so the pile is removed after about ten frames of fading.
-      return missile.appear > 0.0f;
-    default:
-      return true;
-  }
+  if (const PileFlight* flight = FindKindRow(kPileFlights, missile.code)) return UpdatePile(missile, *flight);
+  if (missile.code != kFading) return true;
+  missile.appear -= 0.1f;
+  // From 1, appear falls 0.1 a frame, so the pile is removed after about ten frames of fading.
+  return missile.appear > 0.0f;
 }
 
 void WrenMissileDraw(MissileShot& missile) {
-  if (missile.code != 100 && missile.code != 150 && missile.code != kFading) return;
+  if (!IsPile(missile.code) && missile.code != kFading) return;
   const float s = missile.appear;
   // Exact equality: only a pile whose appear has been clamped to 1 counts as whole. Growing and
   // fading piles get body colour 0 and no glow.
@@ -162,7 +167,7 @@
 }
 
 bool WrenMissileOnHit(MissileShot& missile) {
-  if (missile.code != 100 && missile.code != 150) return false;
+  if (!IsPile(missile.code)) return false;
   const int c = SideColour(missile.side, 0);
   (void)MissileEffect(CHARA_NONE, missile, 2500, c, missile.angle);
   SparkCreate(1000, c, 6, 6, missile.angle, missile.pos, missile.ownerKey);
@@ -171,7 +176,7 @@
 }
 
 bool WrenMissileOnDestroy(MissileShot& missile) {
-  if (missile.code != 100 && missile.code != 150) return false;
+  if (!IsPile(missile.code)) return false;
   (void)MissileEffect(CHARA_NONE, missile, 610, 0, 0.0f);
   (void)MissileEffect(CHARA_NONE, missile, 1300, 1, 0.0f);
   PlaySoundEffectTimed(29, 4);
